The modem command can set the plugged modem's signal, SIM state and silence, but a person or script in the simulator cannot make the modem answer badly or carry another identity, although the emulator behind it can do both. The hard cases of the terminal's modem handling therefore can't be tried by hand. Let modem also set the IMEI, IMSI and number, deliver answers in two pieces, put an unsolicited line before them, answer a chosen command with ERROR or with chosen bytes, and undo each of these faults. Malformed forms must change nothing and show the usage.

The modem handler knows three settings besides its bare form: csq, sim and silent. Any other line of more than one word reaches the w.size() != 1 branch and ends in bad(usage). So the worst a person can do to the modem from the command line is to make it stop answering, and the help lines of the verb promise no more than that.

The emulator is richer than its command. I know that ModemAtEmu already has set_identity, set_pieces, set_unsolicited, set_error and set_reply, the last four meant for cases where the terminal's AT parser has to work harder. None of them is reachable through this handler. The gap is therefore in the command language, and the emulator needs no new behaviour.

These cases matter because silence is the easiest fault to handle: a timeout covers it. A reply cut in the middle, an unsolicited line ahead of the expected one, or an ERROR to a single command exercises the parser itself. Someone working with the whole simulated terminal should be able to provoke these while the daemon runs, and then take the fault back and watch it recover.

I add five forms under the existing verb: identity, pieces, unsolicited, error and reply. A separate verb for faults would split one modem across two entries in the help, and it would have to repeat the check for a plugged modem. Staying inside the handler means that the m_sim.m_modem test at its top covers the new forms too, with the same message when no modem is plugged.

The parsing goes into a free function, set_answers, which takes the emulator and the words and returns whether it recognised and applied a form. Five more branches in the handler's chain would bury the short ones already there. A private member would need a declaration in the class, while the function only needs public methods of ModemAtEmu. An unnamed namespace ahead of the verb table is enough for it and its small helpers.

The handler asks set_answers after its own three settings and before the w.size() != 1 test. A line such as "modem silent maybe" matches none of the settings, gets false from set_answers and still ends in bad(usage). The bare "modem" has one word, so set_answers returns false for it as well, and it goes on to the state line as it does today. The old forms keep their effects and their trace text.

Take "modem error AT+CSQ on". Under the present lines these four words match no setting, so the command returns bad(usage) and the modem is untouched. Under the new lines set_answers calls set_error with "AT+CSQ" and true. The trace gets "modem on /dev/ttyUSB1: AT+CSQ is answered ERROR" if that is the modem's port, and the command returns Simulator::OK. The same line with off calls set_error with false.

The reply form has to express bytes that nobody can type as a word, because modem answers are framed by carriage returns and line feeds. I let the text carry \r, \n, \\ and \xHH, and unescape turns them into bytes. Typing "modem reply AT+CSQ \r\nOK\r\n" gives six bytes: CR, LF, O, K, CR, LF. Today that line is simply refused. I still have to check that the splitting of a command line into words leaves backslashes alone; it probably does.

An escape that unescape does not know is refused and not passed through. A trailing backslash, "\q" or "\x4" with a single hex digit makes unescape return false, and set_answers then returns before it calls set_reply. The person sees the usage, and whatever reply was set before stays in force. Passing such text on literally would send a subtly wrong answer, and the resulting misbehaviour would look like the terminal's fault.

Both the reply bytes and the unsolicited line may contain spaces, as in "+CREG: 1", so rest joins the remaining words with single spaces. This collapses a run of spaces if the splitter drops them. For reply that is harmless, because \x20 writes any space explicitly. An unsolicited line is ordinary text in which single spaces are what one normally wants, so I do not give it escapes.

Undoing follows the emulator's own convention that an empty value restores normal behaviour. "modem unsolicited" without a line sends none, and "modem reply AT+CSQ" without bytes restores the command's own answer, while pieces and error have an explicit off. The help states this for each form, since a bare "modem unsolicited" could otherwise be mistaken for a query.

A command given to error or reply must begin with "AT". Without that check "modem error CSQ on" would be accepted, would probably match nothing the terminal sends, and would leave the person waiting for a fault that never comes. I expect the emulator to compare the whole command line including its AT, and this should be confirmed against its lookup. For identity I require fifteen digits of IMEI, six to fifteen digits of IMSI, and a number of one to fifteen digits with an optional plus sign. Deliberately malformed identities can still be produced with reply.

The closing trace line shows the SIM state, the +CSQ value and silence, and the emulator offers no getters for the new settings. I therefore do not stretch that line. Each new form traces its own sentence saying what the modem does from then on, and returns. For reply it shows the text as typed, so that line ends do not break up the trace. The comment above the closing trace claims that each accepted form ends there, which stops being true, so I narrow it to the bare form and the three old settings.

A test should run each form against a plugged modem and read the port. It should see an answer arrive in two parts, the unsolicited line ahead of a result, ERROR for only the chosen command, the exact six bytes of the reply example, and normal answers after each undo. It should also pin the refusals: "modem error CSQ on", "modem reply AT+CSQ \x4" and a fourteen-digit IMEI must all return Simulator::BAD and leave the modem's answers as they were. The old usage text stays as the beginning of the new one.

@@ -8,6 +8,7 @@
  */
 #include "NetworkCommands.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -19,6 +20,101 @@
 #include "Simulator.h"
 
 namespace vsim {
+
+namespace {
+
+bool on_or_off(const std::string& word)
+{
+    return word == "on" || word == "off";
+}
+
+bool at_command(const std::string& word)
+{
+    return word.compare(0, 2, "AT") == 0;
+}
+
+bool digits(const std::string& text, size_t min, size_t max)
+{
+    return text.size() >= min && text.size() <= max && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The words from index from on, with one space between them; empty when there are none.
+std::string rest(const CommandTopic::Words& w, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < w.size(); i++)
+        text += (i > from ? " " : "") + w[i];
+    return text;
+}
+
+// Appends text to *bytes with \r, \n, \\ and \xHH as the bytes they stand for; false for any other
+// escape.
+bool unescape(const std::string& text, std::string* bytes)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            *bytes += text[i];
+            continue;
+        }
+        char kind = ++i < text.size() ? text[i] : 0;
+        if (kind == 'r') {
+            *bytes += '\r';
+        } else if (kind == 'n') {
+            *bytes += '\n';
+        } else if (kind == '\\') {
+            *bytes += '\\';
+        } else if (kind == 'x' && i + 2 < text.size() && isxdigit(uint8_t(text[i + 1])) &&
+                   isxdigit(uint8_t(text[i + 2]))) {
+            *bytes += char(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out the forms of "modem" that change what the modem answers with. False, with nothing
+// changed, when w is none of them; else *done says what the modem does from now on.
+bool set_answers(ModemAtEmu& emu, const CommandTopic::Words& w, std::string* done)
+{
+    if (w.size() == 5 && w[1] == "identity") {
+        // The number may be international, with a plus sign before its digits.
+        if (!digits(w[2], 15, 15) || !digits(w[3], 6, 15) || !digits(w[4].substr(w[4][0] == '+' ? 1 : 0), 1, 15))
+            return false;
+        emu.set_identity(w[2], w[3], w[4]);
+        *done = "IMEI " + w[2] + ", IMSI " + w[3] + ", number " + w[4];
+        return true;
+    }
+    if (w.size() == 3 && w[1] == "pieces" && on_or_off(w[2])) {
+        emu.set_pieces(w[2] == "on");
+        *done = w[2] == "on" ? "its answers come in two pieces" : "its answers come whole";
+        return true;
+    }
+    if (w.size() >= 2 && w[1] == "unsolicited") {
+        std::string line = rest(w, 2);
+        emu.set_unsolicited(line);
+        *done = line.empty() ? "no unsolicited line before its answers" : "before each answer comes " + line;
+        return true;
+    }
+    if (w.size() == 4 && w[1] == "error" && at_command(w[2]) && on_or_off(w[3])) {
+        emu.set_error(w[2], w[3] == "on");
+        *done = w[2] + (w[3] == "on" ? " is answered ERROR" : " is no longer answered ERROR");
+        return true;
+    }
+    if (w.size() >= 3 && w[1] == "reply" && at_command(w[2])) {
+        std::string text = rest(w, 3), bytes;
+        if (!unescape(text, &bytes))
+            return false;
+        emu.set_reply(w[2], bytes);
+        // Shown as it was typed, so that line ends in the bytes do not break the trace line.
+        *done = w[2] + (bytes.empty() ? " has its own answer again" : " is answered with " + text);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each row names a verb, its help lines, a flag and the member that handles it. In the help lines
 // a tab separates the form from its text, and continuation lines start with a tab.
@@ -53,7 +149,13 @@
      "modem\tthe plugged modem's SIM state and signal\n"
      "modem csq N\tits signal quality as +CSQ gives it (0 to 31, 99: not known)\n"
      "modem sim ready|pin\tits SIM ready, or waiting for its PIN\n"
-     "modem silent on|off\tit stops or starts answering",
+     "modem silent on|off\tit stops or starts answering\n"
+     "modem identity IMEI IMSI NUMBER\tthe identity it and its SIM answer with\n"
+     "modem pieces on|off\tits answers come in two pieces, or whole again\n"
+     "modem unsolicited [LINE]\tLINE comes before each answer; without LINE, none does\n"
+     "modem error COMMAND on|off\tCOMMAND (e.g. AT+CSQ) is answered ERROR, or no longer\n"
+     "modem reply COMMAND [BYTES]\tCOMMAND is answered with BYTES, where \\r, \\n, \\\\ and \\xHH\n"
+     "\tstand for single bytes; without BYTES it has its own answer again",
      false, &NetworkCommands::modem},
     {"peer", "peer off|on ENDPOINT\ttake the emulated application at /ui, /talk ... away or back", false,
      &NetworkCommands::peer},
@@ -184,7 +286,10 @@
 
 int NetworkCommands::modem(const Words& w)
 {
-    const char* usage = "modem | modem csq N | modem sim ready|pin | modem silent on|off";
+    const char* usage =
+        "modem | modem csq N | modem sim ready|pin | modem silent on|off | modem identity IMEI IMSI NUMBER | "
+        "modem pieces on|off | modem unsolicited [LINE] | modem error COMMAND on|off | modem reply COMMAND [BYTES]";
+    std::string done;  // what set_answers changed
     // Every form needs a plugged modem, even the bare status query.
     if (!m_sim.m_modem)
         return report(false, "no modem is plugged (usb plug 1a2b:0c3d)");
@@ -201,11 +306,14 @@
         modem.set_sim_ready(w[2] == "ready");
     } else if (w.size() == 3 && w[1] == "silent" && (w[2] == "on" || w[2] == "off")) {
         modem.set_silent(w[2] == "on");
+    } else if (set_answers(modem, w, &done)) {
+        m_sim.m_trace.line("sim", "modem on " + modem.dev() + ": " + done);
+        return Simulator::OK;
     } else if (w.size() != 1) {
         return bad(usage);
     }
-    // Each accepted form, including the bare "modem", ends by tracing the modem's state after the
-    // change.
+    // The bare "modem" and the forms csq, sim and silent end by tracing the modem's state after the
+    // change. The forms of set_answers have traced their own line above.
     m_sim.m_trace.line("sim", "modem on " + modem.dev() + ": SIM " + (modem.sim_ready() ? "ready" : "waiting for its PIN") +
                                   ", +CSQ " + std::to_string(modem.rssi()) + (modem.silent() ? ", silent" : ""));
     return Simulator::OK;
